The GamePref tests that switch the game mode or the language each follow a single value: the points across modes, and NIVELL across languages. The cloud save test looks only at the mode and the points. A mix-up between modes or languages in the maximum level, the best level or the best score could pass these tests. We want them to cover all five saved values, including a lower best value saved after a switch, and to show that the cloud payload stays a hash and disturbs no saved value. A failed comparison should name the values.

GamePref keeps five values beside the game mode: points, NIVELL, its maximum, the best level and the best score. The test with the table of keys covers all five, but each pass of its loop saves the numbers 11 to 15 and reads them back under the same mode and language. That proves the key names. It does not prove that a value stays where it belongs once the mode or the language changes.

The tests that do switch are much narrower. PointsFollowTheModeStoredLast saves 300 points in mode 2, reads 0 in mode 5 and 300 again in mode 2, and never touches the best level or the best score. EachLanguageKeepsItsOwnProgress has a name that promises the whole progress, but it follows NIVELL alone. CloudSaveProgressIsAHashAndRestoresNothing says that nothing is restored, but after saveProgress it checks only the mode and the points.

A concrete fault shows why this matters. Suppose getBestLevel returned the last level saved, held in memory, instead of reading the store. In the key table 14 is saved and read straight away, so that check passes, and neither switching test asks for the best level. With the new mode test, a best level of 9 is saved in mode 2, the mode becomes 5, and the faulty getter still answers 9 where 0 is expected. The header promises that nothing is cached, so this is a property worth holding for all five values.

The two best values carry a second risk, because saving them involves a comparison. The header says that saveBestLevel and saveBestScore store a value only when it beats the best one. If that comparison used the best score of another mode, a player with 800 in mode 2 would lose a first score of 100 in mode 5. A test sees this only if the value saved after the switch is lower than the earlier one, so I choose the numbers that way: 3 after 9 for the best level and 100 after 800 for the best score.

I want one way to save all five values and one way to read them, because three tests now need the same sequence and the key table already spells it out. A small Values struct inside the fixture, with saveValues and readValues, does that. I considered writing five getter checks after each switch instead. That would repeat the same block about half a dozen times, and one forgotten getter would bring back the gap I am closing. Nesting the struct in GamePrefTest also avoids adding another general name at file scope that a different test source might use.

Comparing a whole struct has one cost: without help, the test framework prints an unknown type as raw bytes. I therefore give Values a PrintTo friend that writes each field with its name. A failure then reads as points 0, nivell 7 and so on, for both sides of the comparison, which is about as informative as separate checks. The equality can be defaulted, since the engine headers already default theirs and the project therefore builds as C++20.

The mode test needs care about what should change and what should not. The key table shows that the two NIVELL keys carry the language alone, while points, best level and best score also carry the mode. After saving 300, 4, 6, 9 and 800 in mode 2 and switching to mode 5, the expected result is therefore 0, 4, 6, 0 and 0, not five zeros. Today the same point in the test checks only that the points are 0. After 20 points, a best level of 3 and a best score of 100 are saved in mode 5, the read gives 20, 4, 6, 3 and 100, and a return to mode 2 must give the first five numbers again. The test's name grows to mention the best values, since it no longer concerns points alone.

In the language test all five values start again, because each key ends in the language. I save 70, 7, 8, 9 and 900 under "en", expect zeros under "es", then save 20, 2, 3, 4 and 200 there. Every Spanish number is lower than its English counterpart, so the cross-language form of the comparison fault would show as well. The present lines give 0, 2 and 7 for NIVELL at the matching steps, and those results are still demanded. I keep the two raw reads of NIVELL_GAMEes and NIVELL_GAMEen as they are, because they check the store itself and not only the getters.

The game mode itself has no language in its key: the table reads it back from plain game_mode. The language test now stores TEMA_ALL first, because three of the values depend on the mode, and it checks after the change to "es" that the mode is still TEMA_ALL. Without that check, a mode that became language-dependent would not turn up in this test, because the other values would still match.

For the cloud save, the header says that the payload is "#" only and that nothing is restored from it. The present test reads the payload before anything has been saved, so a payload that began to include progress could still pass. I read it a second time once the mode and the five values are in the store, and it must still be the single byte 0x23. I then pass both "anything" and the payload's own "#" to saveProgress, and after each of them expect mode 4 and the unchanged values 90, 5, 6, 7 and 650. The text "#" matters because it is what a real save slot would hand back.

In the key table I replace the five save calls and the five getter checks with the shared helpers. The comparison is just as strict, since the struct is equal only when all five fields are. The raw reads between them stay separate, because each one names a different key and that is the point of that test. The numbers 11 to 15 remain distinct, so a helper that swapped two getters would fail there at once, which makes the table a check on the helpers too.

All of this rests on behaviour that the header states or the existing checks already demand, so I expect GamePref to pass as it stands. I deliberately make no claim about saving a lower maximum level under the same language. The header gives a "only when it beats" rule for the two best values and says nothing of the kind for saveNivellMaxArribat, so whether a lower maximum overwrites a higher one still has to be checked before a test fixes it.

@@ -8,7 +8,34 @@
 
 #include "support/EngineFixture.h"
 
-class GamePrefTest : public EngineFixture {};
+class GamePrefTest : public EngineFixture {
+protected:
+    // All that GamePref keeps beside the mode, compared as one, so that a test which switches the
+    // mode or the language cannot leave a value out.
+    struct Values {
+        int points, nivell, nivellMax, bestLevel, bestScore;
+        bool operator==(const Values&) const = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(const Values& v, std::ostream* os) {
+            *os << "points " << v.points << ", nivell " << v.nivell << ", nivellMax " << v.nivellMax
+                << ", bestLevel " << v.bestLevel << ", bestScore " << v.bestScore;
+        }
+    };
+
+    // Saves under the stored mode and language. The two best values are kept only when they beat
+    // the ones already there.
+    static void saveValues(const Values& v) {
+        GamePref::savePoints(v.points);
+        GamePref::saveNivell(v.nivell);
+        GamePref::saveNivellMaxArribat(v.nivellMax);
+        GamePref::saveBestLevel(v.bestLevel);
+        GamePref::saveBestScore(v.bestScore);
+    }
+    static Values readValues() {
+        return {GamePref::getPoints(), GamePref::getNivell(), GamePref::getNivellMaxArribat(),
+                GamePref::getBestLevel(), GamePref::getBestScore()};
+    }
+};
 
 struct KeyCase {
     int mode;
@@ -38,11 +65,8 @@
         prefs().setString("IDIOMA", c.lang);
         GamePref::saveGameMode(c.mode);
         // Five different numbers, so that two values swapped between keys cannot pass.
-        GamePref::savePoints(11);
-        GamePref::saveNivell(12);
-        GamePref::saveNivellMaxArribat(13);
-        GamePref::saveBestLevel(14);
-        GamePref::saveBestScore(15);
+        const Values saved{11, 12, 13, 14, 15};
+        saveValues(saved);
         // The default of -1 tells a missing key from a stored zero, which matters for mode 0.
         EXPECT_EQ(prefs().getInt("game_mode", -1), c.mode);
         EXPECT_EQ(prefs().getInt(c.points, -1), 11);
@@ -50,11 +74,7 @@
         EXPECT_EQ(prefs().getInt(c.nivellMax, -1), 13);
         EXPECT_EQ(prefs().getInt(c.bestLevel, -1), 14);
         EXPECT_EQ(prefs().getInt(c.bestScore, -1), 15);
-        EXPECT_EQ(GamePref::getPoints(), 11);
-        EXPECT_EQ(GamePref::getNivell(), 12);
-        EXPECT_EQ(GamePref::getNivellMaxArribat(), 13);
-        EXPECT_EQ(GamePref::getBestLevel(), 14);
-        EXPECT_EQ(GamePref::getBestScore(), 15);
+        EXPECT_EQ(readValues(), saved);
     }
 }
 
@@ -98,34 +118,56 @@
     EXPECT_EQ(GamePref::getBestScore(), 0);
 }
 
-TEST_F(GamePrefTest, PointsFollowTheModeStoredLast) {
+TEST_F(GamePrefTest, PointsAndBestValuesFollowTheModeStoredLast) {
+    const Values modeTwo{300, 4, 6, 9, 800};
     GamePref::saveGameMode(2);
-    GamePref::savePoints(300);
+    saveValues(modeTwo);
     GamePref::saveGameMode(5);
-    EXPECT_EQ(GamePref::getPoints(), 0);
+    // The NIVELL keys carry no mode, so 4 and 6 stay while the other three start from zero.
+    EXPECT_EQ(readValues(), (Values{0, 4, 6, 0, 0}));
+    // Both best values are lower than those of mode 2; compared with that mode they would be
+    // dropped.
+    GamePref::savePoints(20);
+    GamePref::saveBestLevel(3);
+    GamePref::saveBestScore(100);
+    EXPECT_EQ(readValues(), (Values{20, 4, 6, 3, 100}));
     GamePref::saveGameMode(2);
-    EXPECT_EQ(GamePref::getPoints(), 300);
+    EXPECT_EQ(readValues(), modeTwo);
 }
 
 TEST_F(GamePrefTest, EachLanguageKeepsItsOwnProgress) {
+    const Values english{70, 7, 8, 9, 900};
+    // Each lower than its English counterpart, so a best value compared with "en" would be dropped.
+    const Values spanish{20, 2, 3, 4, 200};
+    GamePref::saveGameMode(GamePref::TEMA_ALL);
     prefs().setString("IDIOMA", "en");
-    GamePref::saveNivell(7);
+    saveValues(english);
     prefs().setString("IDIOMA", "es");
-    // The language is looked up again at this call; a value cached from "en" would give 7.
-    EXPECT_EQ(GamePref::getNivell(), 0);
-    GamePref::saveNivell(2);
+    // The mode is shared by the languages.
+    EXPECT_EQ(GamePref::getGameMode(), 7);
+    // The language is looked up again at each call; a value cached from "en" would not be 0.
+    EXPECT_EQ(readValues(), (Values{0, 0, 0, 0, 0}));
+    saveValues(spanish);
+    EXPECT_EQ(readValues(), spanish);
     EXPECT_EQ(prefs().getInt("NIVELL_GAMEes"), 2);
     EXPECT_EQ(prefs().getInt("NIVELL_GAMEen"), 7);
     prefs().setString("IDIOMA", "en");
-    EXPECT_EQ(GamePref::getNivell(), 7);
+    EXPECT_EQ(readValues(), english);
 }
 
 TEST_F(GamePrefTest, CloudSaveProgressIsAHashAndRestoresNothing) {
     // 0x23 is the ASCII code of the hash sign, the whole of the saved progress.
     EXPECT_EQ(GamePref::getProgress(), std::vector<uint8_t>{0x23});
     GamePref::saveGameMode(4);
-    GamePref::savePoints(90);
-    GamePref::saveProgress("anything");
-    EXPECT_EQ(GamePref::getGameMode(), 4);
-    EXPECT_EQ(GamePref::getPoints(), 90);
+    const Values saved{90, 5, 6, 7, 650};
+    saveValues(saved);
+    // Stored progress does not enter the payload.
+    EXPECT_EQ(GamePref::getProgress(), std::vector<uint8_t>{0x23});
+    // The second text is the payload itself, as a save slot would hand it back.
+    for (const std::string progress : {"anything", "#"}) {
+        SCOPED_TRACE(progress);
+        GamePref::saveProgress(progress);
+        EXPECT_EQ(GamePref::getGameMode(), 4);
+        EXPECT_EQ(readValues(), saved);
+    }
 }
